Shapes in the mesh kit only come out right when they have size everywhere. A prism that starts from a point or a ridge gets sides with a zero normal, so they cannot be lit properly. One that ends in a point carries zero-area triangles, and a box with no depth shows both its faces to the same side.

Let prisms and boxes close on a ridge or a point, or be flat sheets facing both ways. Faces and triangles whose neighbouring corners coincide should leave no zero-area triangles. Ordinary shapes and pyramids must keep their geometry.

The kit has no way to say that an end of a prism is sharp, yet the sizes passed to `Prism` invite it, because a size of zero is a natural way to ask for a ridge or a point. Nothing rejects such a size. The corners simply fall together, and `emit` and `Face` go on treating them as four separate ones. What comes out depends on which end is sharp, and that is the awkward part.

Take a prism from (0, 0, 0) to (0, 0, 2) with an upward hint, size (0, 0) at `a` and (2, 2) at `b`. The corners `k[0]` to `k[3]` are all the origin, `k[4]` is (-1, -1, 2) and `k[5]` is (1, -1, 2). For the first side `emit` receives `k[0], k[1], k[5], k[4]`. Its normal is the cross product of `q[1] - q[0]` and `q[2] - q[0]`, and the first of those is zero. The outward test therefore decides nothing, and `Face` repeats the same product for the stored normal, so the visible triangle of that side carries a zero normal and cannot take directional light correctly.

With the sharp end at `b` instead, the first two corners of each side differ, so the normals of the sides are right. The cost there is waste: each side still pushes a second triangle with no area, and the cap at `b` pushes two more from four equal corners. With both ends closed that makes 24 vertices and 12 triangles, of which six triangles cannot show anything.

Flat shapes have a third fault. If `a` and `b` coincide, as they do for a box with no depth, the middle of each end equals `centre`. The dot product in `emit` is then zero, neither end is reversed, and both face +z. A card built that way is invisible from behind, and from the front two identical faces lie on top of each other.

`Pyramid` exists beside this and builds the very shape that a prism with a sharp end should give. It repeats the frame calculation, has its own outward test and needs a special centre a fifth of the way up. Once a prism can close on a point, that function is just a prism with a far size of zero, so I prefer to fix the shared path and let `Pyramid` use it over adding more special shapes for ridges and wedges.

The natural place for the repeated corners is `Face`, since each quad from `emit` and from the public `Quad` passes through it. A small helper, `DistinctCorners`, copies the corners, skipping one that equals its predecessor and then any at the end that equal the first. Four left means an ordinary quad, and the code below runs on the original corners as before. Three left go to the pointer version of `Triangle`, and fewer are dropped. That `Triangle` makes the same check, so a lone triangle with two equal corners is dropped as well.

I compare corners exactly and use no tolerance. When a size is zero, the offset added to the end point is zero for either sign, so the corners compare equal without any help. A tolerance would need a scale that the kit does not know, and it could swallow small details that callers draw on purpose. The price is that corners which merely lie very close together still make a sliver, as they do today.

The outward test needs a normal that survives a repeated corner. The cross product of the diagonals, `q[2] - q[0]` and `q[3] - q[1]`, is twice the area vector of a flat quad, and it stays correct when two neighbouring corners coincide. In the example above the first side has diagonals (1, -1, 2) and (-1, -1, 2), whose product is (0, -4, -2). That points down and back, away from the prism. I use it only for the sign. `Face` keeps its own formula for the stored normal, so a quad that a caller passes with corners slightly out of plane does not change its shading.

The direction to test against changes too. An end looks along the prism, so `-f` and `f` serve directly, and they still work when `a` and `b` coincide, because `f` then falls back to a fixed direction. For a prism with length this has the same sign as the old vector from `centre`. A box of size (2, 2, 0) now gets one face along -z and one along +z, while its four sides shrink to two distinct corners each and disappear.

For a side I take the sum of the differences between its corners and those of the opposite side. In an ordinary prism this is parallel to the old `mid - centre`, so the decision is the same. In a sheet with no thickness the differences are exactly zero, and the listed order stands, which makes the two remaining sides face opposite ways. Averaging the corners and subtracting a separately computed centre could leave a rounding error there, and such an error could turn one of them over. The variable `centre` then has no use left in `Prism`.

For `Pyramid` the result has to match corner for corner, because callers colour and place what it returns; the scenery builds its foliage with it. With base size (2, 2) at the origin and the tip at (0, 0, 2), the present code reverses the base to `k[0], k[3], k[2], k[1]` and gives the first side as `k[0], k[1], b`. Going through `Prism`, the base is reversed the same way, the far cap vanishes, and the first side arrives as `k[0], k[1], b, b`, which the helper shortens to the same three corners. The order of faces, the 16 vertices and the six triangles stay as they are.

One side effect deserves care: `Face` and `Triangle` grow the submesh list when a higher submesh is named. I leave that step ahead of the new checks, so a dropped face still creates its submesh. A renderer's materials probably pair up with submeshes by position, and a shape that happens to collapse should not shift that pairing.

The comments need to follow. The class overview should say that corners may coincide, `Prism` should state which sizes of zero mean what, and `Quad` should mention the triangle case. Callers that pass distinct corners get the same vertices in the same order. Callers that pass coinciding ones get fewer vertices, which only matters to someone who counts them.

A test should pin down the prism with its point at `a`: four side triangles plus the cap at `b`, each normal of unit length and pointing outward. A ridge at one end should give two quads, two triangles and one cap. A box with no depth should have exactly two faces with opposite normals, and a thin sheet along the prism likewise. Comparing a pyramid's vertices and indices with the values above guards the reuse, and a collapsed quad in submesh 2 should still leave three submeshes.

@@ -11,6 +11,8 @@
 // Builds low-poly meshes out of flat faces. The solid shapes work out their corners, put them in
 // outward-facing order and pass them to Face or Triangle, which give each face one normal and its
 // own copies of the corners, so neighbouring faces share no vertices and edges stay hard.
+// Neighbouring corners may coincide, as at the tip of a pyramid: the face is then built from the
+// corners that are left, or not at all when they enclose no area.
 // Everything gathers in one mesh, started with at least one submesh, until Finish hands it out.
 // The free functions then put meshes and shared materials on game objects.
 MeshKit::MeshKit(int submeshes, bool skinned) : mesh_(std::make_shared<eng::Mesh>()), skinned_(skinned) {
@@ -32,8 +34,28 @@
     }
 }
 
+// Copies the corners to `out`, leaving out each one equal to the corner before it and those at the
+// end equal to the first, and returns how many are left; their order stays. The comparison is exact:
+// corners set apart by a size of zero come out equal, and small but real faces are kept.
+static int DistinctCorners(const Vec3* c, int count, Vec3* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (n == 0 || c[i] != out[n - 1]) out[n++] = c[i];
+    }
+    while (n > 1 && out[n - 1] == out[0]) --n;
+    return n;
+}
+
 void MeshKit::Face(const Vec3* c, int submesh, int bone, eng::Color32 color) {
+    // Done even for a face that is dropped below, so that the submeshes keep their numbers.
     if (submesh >= static_cast<int>(mesh_->submeshes.size())) mesh_->submeshes.resize(submesh + 1);
+    Vec3 q[4];
+    const int distinct = DistinctCorners(c, 4, q);
+    if (distinct < 3) return;
+    if (distinct == 3) {
+        Triangle(q, submesh, bone, color);
+        return;
+    }
     // Clockwise seen from outside: the engine's front faces.
     Vec3 n = eng::Vector3::Normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
     // Taken before the corners are added, so it is the first one's index: with 8 vertices present,
@@ -46,6 +68,8 @@
 
 void MeshKit::Triangle(const Vec3* c, int submesh, int bone, eng::Color32 color) {
     if (submesh >= static_cast<int>(mesh_->submeshes.size())) mesh_->submeshes.resize(submesh + 1);
+    Vec3 q[3];
+    if (DistinctCorners(c, 3, q) < 3) return;
     Vec3 n = eng::Vector3::Normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
     int base = static_cast<int>(mesh_->vertices.size());
     for (int i = 0; i < 3; ++i) AddVertex(c[i], n, bone, color);
@@ -53,38 +77,14 @@
     for (int i : {0, 1, 2}) t.push_back(base + i);
 }
 
+// A prism whose far end has no size: its cap at b vanishes and each side closes to a triangle, which
+// leaves the base and four triangles.
 void MeshKit::Pyramid(Vec3 a, Vec3 b, eng::Vec2 size, Vec3 upHint, int submesh, int bone, eng::Color32 color) {
-    Vec3 f = eng::Vector3::Normalize(b - a);
-    if (glm::length(f) < 1e-6f) f = Vec3(0, 0, 1);
-    Vec3 side = eng::Vector3::Normalize(glm::cross(upHint, f));
-    if (glm::length(side) < 1e-6f) side = eng::Vector3::Normalize(glm::cross(Vec3(1, 0, 0), f));
-    Vec3 up = glm::cross(f, side);
-    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
-    Vec3 k[4];
-    for (int i = 0; i < 4; ++i) k[i] = a + side * (size.x * 0.5f * sx[i]) + up * (size.y * 0.5f * sy[i]);
-    // The average of the five corners, as the four base corners average to a. It lies a fifth of
-    // the way to the tip, off the base plane; measured from a itself, the base's outward test
-    // would always give zero.
-    const Vec3 centre = (a * 4.0f + b) * 0.2f;
-    // Each face wound clockwise seen from outside, as Prism's.
-    auto outward = [&](Vec3* q, int n) {
-        Vec3 nrm = glm::cross(q[1] - q[0], q[2] - q[0]);
-        Vec3 mid(0.0f);
-        for (int i = 0; i < n; ++i) mid += q[i] / float(n);
-        if (glm::dot(nrm, mid - centre) < 0) std::swap(q[1], q[n - 1]);
-    };
-    Vec3 base[4] = {k[0], k[1], k[2], k[3]};
-    outward(base, 4);
-    Face(base, submesh, bone, color);
-    for (int i = 0; i < 4; ++i) {
-        Vec3 t[3] = {k[i], k[(i + 1) % 4], b};
-        outward(t, 3);
-        Triangle(t, submesh, bone, color);
-    }
+    Prism(a, b, size, {0.0f, 0.0f}, upHint, submesh, bone, color);
 }
 
 // The caller's corner order decides which side is the front, since a lone face has no inside to
-// test against.
+// test against. Two neighbouring corners in the same place make it a single triangle.
 void MeshKit::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int submesh, eng::Color32 color, int bone) {
     Vec3 q[4] = {a, b, c, d};
     Face(q, submesh, bone, color);
@@ -95,6 +95,9 @@
     Triangle(t, submesh, bone, color);
 }
 
+// An end may have no size along one axis or both, so that the prism closes on a ridge or a point.
+// With no size along one axis at both ends, or with a and b in the same place, it is a flat sheet
+// facing both ways. Face leaves out whatever has no area.
 void MeshKit::Prism(Vec3 a, Vec3 b, eng::Vec2 sa, eng::Vec2 sb, Vec3 upHint, int submesh, int bone,
                     eng::Color32 color, int ends) {
     Vec3 f = eng::Vector3::Normalize(b - a);
@@ -114,22 +117,28 @@
         k[i] = corner(a, sa, sx[i], sy[i]);
         k[i + 4] = corner(b, sb, sx[i], sy[i]);
     }
-    Vec3 centre = (a + b) * 0.5f;
-    auto emit = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    auto emit = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 outward) {
         Vec3 q[4] = {p0, p1, p2, p3};
-        Vec3 n = glm::cross(q[1] - q[0], q[2] - q[0]);
-        Vec3 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+        // From the diagonals: unlike the product of two edges, theirs does not vanish when two
+        // neighbouring corners coincide at a sharp end.
+        Vec3 n = glm::cross(q[2] - q[0], q[3] - q[1]);
         // Swapping opposite corners reverses the winding but keeps the outline. Both ends list
         // their corners in the same order, so one needs this: in a Box it is end a, whose normal
         // would otherwise point along +z, into the solid.
-        if (glm::dot(n, mid - centre) < 0) std::swap(q[1], q[3]);
+        if (glm::dot(n, outward) < 0) std::swap(q[1], q[3]);
         Face(q, submesh, bone, color);
     };
-    if (ends & kEndA) emit(k[0], k[1], k[2], k[3]);
-    if (ends & kEndB) emit(k[4], k[5], k[6], k[7]);
+    // The ends look along the prism, also where a and b coincide and they are all there is of it.
+    if (ends & kEndA) emit(k[0], k[1], k[2], k[3], -f);
+    if (ends & kEndB) emit(k[4], k[5], k[6], k[7], f);
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
-        emit(k[i], k[j], k[j + 4], k[i + 4]);
+        // A side looks away from the one opposite, whose corners are o (across from j) and p (across
+        // from i). In a flat sheet the two coincide and this is exactly zero: both keep the order
+        // listed here, which turns them opposite ways.
+        int o = (i + 2) % 4, p = (i + 3) % 4;
+        Vec3 away = (k[i] - k[p]) + (k[j] - k[o]) + (k[i + 4] - k[p + 4]) + (k[j + 4] - k[o + 4]);
+        emit(k[i], k[j], k[j + 4], k[i + 4], away);
     }
 }
 
